When a `--print-commands` run does not start, hangs past its time limit or crashes, the test records it as if it had ended with an exit status, and a capture keeps that broken output as the expected lines. A capture should fail, name such runs and leave the kept file untouched. A comparison should show why the run broke, so that broken output never becomes the reference.

The `finish` lambda waits up to 60000 ms for a process and, when `waitForFinished` returns false, kills it and carries on. Whatever was printed so far goes into the row's lines, followed by an `exit` line built from `exitStatus()` and `exitCode()`. Nothing remembers that the run was cut off. When CV_CAPTURE_PRINTED_COMMANDS is set, the kept file is opened with `Truncate` straight away, with no check on how the runs ended, so a truncated row would become the reference and later runs would be measured against it.

Two inputs show the damage. If the program cannot be started, `QProcess` on Unix still reports `NormalExit`, with exit code 255, because the forked child exits with that code when it cannot execute the program. The row's lines are then just `exit 255`, which reads like a run that ended by itself and printed nothing. If a run hangs, it is killed, its exit status is `CrashExit`, and the last line is `exit -1`, exactly what a real crash gives. With the new behaviour the first row ends in `no exit status:` followed by the start error from `errorString()`, and the second ends in the same prefix followed by the timeout message. A run that ends by itself with code 0 still gives `exit 0`.

I take `errorString()` before calling `kill()`, because killing the process makes `QProcess` report a crash and would hide the timeout that caused it. A crash needs its own branch: `waitForFinished` returns true there, since the process did finish, and only `exitStatus()` tells it apart. Once both cases are handled, the `-1` fallback has no purpose, and the `exit` line can use `exitCode()` directly.

Broken runs are also collected by row key, and the capture branch checks that this list is empty before it creates the `QFile`. The order matters, because a check after `open` would come too late: the old lines would already be gone. I considered asserting this for ordinary runs too, but a failure in `initTestCase` skips the test functions, so a single slow row would hide the results of the others. Outside a capture, the reason in the row's own lines should be enough: the row comparison probably fails on that line and shows its text, while the remaining rows are still compared. A capture is different, because it is only useful when the whole set is sound.

An ordinary non-zero exit code is still a legitimate outcome to keep, so it does not block a capture. The comment that says the variable writes the kept file has to mention the new exception. The case worth checking by hand is a capture with a program that crashes or never returns: it should fail with the row's name and the reason, and the kept file should be byte for byte what it was. Should the kept file hold an `exit -1` row today, that row would stop matching, but I doubt that anyone has kept a crash on purpose.

@@ -4,7 +4,8 @@
 // and with the options a user types, compared line by line with the lines kept in
 // tests/data/printed-commands.txt. A change to how a run is decided that changes what would
 // run shows up here, row by row; when the change is meant, the kept lines are captured again:
-// CV_CAPTURE_PRINTED_COMMANDS=1 writes them to the kept file (then read the diff).
+// CV_CAPTURE_PRINTED_COMMANDS=1 writes them to the kept file (then read the diff), unless a
+// run did not start, hung or crashed: then the test fails and the kept file stays as it was.
 //
 // The lines carry no machine's folders: the encoder's path, the clips' folder and the output
 // folder stand as <vc>, <clips> and <out>.
@@ -178,11 +179,18 @@
 
     // Every row printed first, two programs at a time (the machines have two cores).
     QList<std::pair<QString, QProcess *>> running;
+    // The runs that did not end by themselves, each with the reason.
+    QStringList broken;
     const auto finish = [&] {
         auto [key, process] = running.takeFirst();
+        QString reason;
         if (!process->waitForFinished(60000)) {
+            // Asked before the kill, which would turn a timeout into a crash.
+            reason = process->errorString();
             process->kill();
             process->waitForFinished();
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            reason = process->errorString();
         }
         const QByteArray out = process->readAllStandardOutput();
         const QByteArray err = process->readAllStandardError();
@@ -195,8 +203,12 @@
             if (!line.isEmpty())
                 lines << QStringLiteral("stderr: ") + QString::fromUtf8(line);
         }
-        lines << QStringLiteral("exit %1").arg(
-                process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
+        if (reason.isEmpty()) {
+            lines << QStringLiteral("exit %1").arg(process->exitCode());
+        } else {
+            lines << QStringLiteral("no exit status: ") + reason;
+            broken << key + QStringLiteral(": ") + reason;
+        }
         // The output folder first: it may lie inside the clips' folder.
         const QString vc = QCoreApplication::applicationDirPath() + QStringLiteral("/vc");
         for (QString &line : lines) {
@@ -227,6 +239,10 @@
 
     const QString keptPath = QStringLiteral(CV_PRINTED_COMMANDS);
     if (qEnvironmentVariableIsSet("CV_CAPTURE_PRINTED_COMMANDS")) {
+        // Before the file is opened, which empties it: half a run's lines are not worth keeping.
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("nothing captured, these runs broke off:\n") +
+                            broken.join(QLatin1Char('\n'))));
         QFile file(keptPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         file.write("# The lines --print-commands printed for each profile and options (see\n"
